The envelope tests check the backup format in one direction only. A decryptor built from the byte layout reads the files we seal, but `decryptEnvelopeToFile` is never given a valid envelope that our own sealer did not write. The layout is fixed, so an envelope written by anything else that follows it has to open as well.

Please have the tests seal payloads from the layout with raw OpenSSL calls. They should confirm that this reproduces our sealed file byte for byte, and that such envelopes open for very short bodies, arbitrary bytes and the large fixture payload.

The opening comment says what the tests cover today. A payload is sealed with `encryptFileToEnvelope`, and the result is checked against a decryptor built from the layout, against `decryptEnvelopeToFile`, and against tampered, foreign-key and unencrypted inputs. Each valid envelope in that description comes from our own sealer. The independent code, `decryptFromLayout`, only reads.

That leaves the opener with a weaker guarantee than the sealer. If the sealer drifts from the layout, `decryptFromLayout` notices. If the opener comes to rely on some habit of our sealer that the layout does not promise, nothing notices, because the opener only ever succeeds on our sealer's output. The envelope header states that the format has no magic number and no version field and that both are fixed for readers elsewhere, so the layout itself is the contract and the opener should be held to it directly.

The natural answer is a mirror of `decryptFromLayout`, which I will call `encryptFromLayout`. It takes the plaintext, the key text, a 16-byte salt and a 12-byte IV, and returns the whole file: salt, IV, ciphertext and tag. It uses raw OpenSSL only. Calling `sealEnvelope` from the crypto layer with string streams would be shorter, but that is the program's own code and would prove nothing about independence. A stored envelope as a literal would be independent, yet it would be an opaque block of bytes that covers one body and that nobody can check by reading.

The salt and IV are parameters and not random values drawn inside the helper, because AES-GCM is deterministic once the key, IV and plaintext are fixed. I can therefore take the salt and IV out of the file that the fixture sealed, at offsets 0 to 15 and 16 to 27, seal the same plaintext again, and expect exactly the same bytes, tag included. The raw decryptor already shows that our sealer follows the layout, so the main value of this check is that it proves the test's sealer correct. When a layout-written envelope later fails to open, the suspicion then falls on the opener and not on the helper.

Both helpers need the same key derivation: PBKDF2-HMAC-SHA-256 over the key text, 600000 rounds, 32 bytes. At present that call sits inside `decryptFromLayout` and fills a local `key[32]`. Copying it would leave two sets of parameters to keep in step, so I move it into `keyFromLayout`, which returns an optional `std::array` of 32 bytes. `decryptFromLayout` still derives from the first 16 bytes of the file, still returns `std::nullopt` when the derivation fails, and still refuses anything under 44 bytes before deriving. The only other consequence there is that the second `EVP_DecryptInit_ex` call takes `key->data()`, and the file needs `<array>`.

The order of the OpenSSL calls matters in the sealer, just as it does in the decryptor. The IV length has to be set before the key and IV are loaded. The tag differs between the two directions: the decryptor supplies the expected tag before its final call, whereas the sealer can only fetch the tag after `EVP_EncryptFinal_ex` has succeeded. I allocate the full file up front, so the ciphertext goes to offset 28 and the tag directly behind it. The context is freed before the result is examined, as in the decryptor.

A salt or IV that is too short would make OpenSSL read past the end of the string, since the lengths 16 and 12 are passed as constants. The helper therefore returns `std::nullopt` for any other length. The test asserts that sealing succeeded before it uses the result, so such a mistake shows up as a named failure and not as odd bytes.

For the envelopes that the opener must accept, I choose four bodies. A single byte is shorter than a cipher block, and 16 bytes fill one exactly. A body holding all 256 byte values covers zero bytes and newlines, which text-like payloads miss. The fixture's payload covers a large file. I leave the empty body out: the layout appears to allow it, but the declarations do not say outright that the opener accepts it, so that would need checking first.

Some concrete values help. For the body `x`, `encryptFromLayout` yields 45 bytes: 28 of header, one of ciphertext at offset 28, and the tag from offset 29. For the 16-byte body the file has 60 bytes and the tag starts at offset 44. For the 256-byte body the file has 300 bytes and the tag starts at offset 284. In each case `decryptEnvelopeToFile` must succeed and the restored file must equal the body. Today none of these inputs is ever built, so an opener that mishandled a 45-byte envelope could go unnoticed.

The fixed salt needs one precaution. The opener recognises ZIP and SQLite files by their leading bytes, and our sealer promises never to produce a salt that looks like either. A layout-written salt carries no such promise, so it must not begin with one of those signatures. Sixteen bytes of `0x5a` are safe. Reusing one salt and IV for several bodies would be wrong in production, but these are throwaway test files, and a comment will say so.

The output file deserves some care too. The header says that output is renamed into place, but it does not spell out what happens when the target already exists. The loop removes the restored file after each case, so the test neither depends on that answer nor compares against a leftover from the previous body.

The cost is acceptable but real. Each body needs one derivation in the helper and one in the opener, so four bodies mean eight derivations of 600000 rounds, besides whatever the fixture spends. That is why I keep the list short and do not sweep a range of sizes. The opening comment also has to mention the new direction, since its summary would otherwise be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Seals a random payload with encryptFileToEnvelope and checks the result three ways: against a
  * decryptor built only from the byte layout and raw OpenSSL calls, against decryptEnvelopeToFile,
- * and against tampered, foreign-key and unencrypted inputs. The fixture writes the source file and
+ * and against tampered, foreign-key and unencrypted inputs. A sealer built from the same layout
+ * covers the other direction: it must rebuild the sealed file byte for byte, and
+ * decryptEnvelopeToFile must open what it writes. The fixture writes the source file and
  * the sealed file in SetUp, so each test starts from one fresh envelope in its own temporary
  * folder. The file helpers work in binary mode so that byte-for-byte comparisons hold.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <fstream>
 
 #include "crypto/random.hpp"
@@ -39,6 +42,17 @@
   return names;
 }
 
+// The key of both layout helpers, derived from the key text and a 16-byte salt. Its 32 bytes match
+// the AES-256 key size.
+std::optional<std::array<unsigned char, 32>> keyFromLayout(const std::string& keyText, const unsigned char* salt) {
+  std::array<unsigned char, 32> key{};
+  if (PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), salt, 16, 600000, EVP_sha256(), 32,
+                        key.data()) != 1) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Reads our files with nothing but the published layout and raw OpenSSL:
 // salt 16, IV 12, ciphertext, tag 16; PBKDF2-HMAC-SHA-256 over the key text, 600000 rounds.
 std::optional<std::string> decryptFromLayout(const std::string& file, const std::string& keyText) {
@@ -46,13 +60,9 @@
   // body. Anything shorter is refused before any key is derived.
   if (file.size() < 44) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  unsigned char key[32];
-  // The salt is the first 16 bytes of the file, and the derived 32-byte key matches the AES-256
-  // key size used below.
-  if (PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), bytes, 16, 600000, EVP_sha256(), 32,
-                        key) != 1) {
-    return std::nullopt;
-  }
+  // The salt is the first 16 bytes of the file.
+  const auto key = keyFromLayout(keyText, bytes);
+  if (!key) return std::nullopt;
   // The ciphertext runs from offset 28 to 16 bytes before the end. For a 100-byte file that is 56
   // bytes, and the tag starts at offset 84.
   const int bodySize = static_cast<int>(file.size() - 44);
@@ -67,7 +77,7 @@
   // tag only there.
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, bytes + 16) == 1 &&
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key->data(), bytes + 16) == 1 &&
             EVP_DecryptUpdate(ctx, out, &len, bytes + 28, bodySize) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytes + 28 + bodySize)) == 1;
   int finalLen = 0;
@@ -82,6 +92,34 @@
   return plain;
 }
 
+// The counterpart of decryptFromLayout: seals a payload from the same layout and raw OpenSSL. Salt
+// and IV come from the caller, so the same arguments always give the same file.
+std::optional<std::string> encryptFromLayout(const std::string& plain, const std::string& keyText,
+                                             const std::string& salt, const std::string& iv) {
+  if (salt.size() != 16 || iv.size() != 12) return std::nullopt;
+  const auto key = keyFromLayout(keyText, reinterpret_cast<const unsigned char*>(salt.data()));
+  if (!key) return std::nullopt;
+  // The file has its full size from the start: the body goes to offset 28, the tag right behind it.
+  std::string file = salt + iv + std::string(plain.size() + 16, '\0');
+  auto* body = reinterpret_cast<unsigned char*>(file.data()) + 28;
+  const int bodySize = static_cast<int>(plain.size());
+  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
+  const auto* plainBytes = reinterpret_cast<const unsigned char*>(plain.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  int finalLen = 0;
+  // The tag exists only once the final call has succeeded, so it is fetched last.
+  const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key->data(), ivBytes) == 1 &&
+                  EVP_EncryptUpdate(ctx, body, &len, plainBytes, bodySize) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, body + len, &finalLen) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + bodySize) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return file;
+}
+
 class EnvelopeFilesTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -115,6 +153,44 @@
   const fs::path back = dir.path() / "back.db";
   ASSERT_TRUE(decryptEnvelopeToFile(key, sealed, back));
   EXPECT_EQ(readAll(back), plain);
+}
+
+// GCM is deterministic for a given key, IV and plaintext, so with the salt and IV of our own file
+// the raw sealer must arrive at the same bytes, tag included.
+TEST_F(EnvelopeFilesTest, ARawOpenSslSealerWrittenFromTheLayoutRebuildsOurFile) {
+  const std::string file = readAll(sealed);
+  EXPECT_EQ(encryptFromLayout(plain, std::string(key.view()), file.substr(0, 16), file.substr(16, 12)), file);
+}
+
+TEST_F(EnvelopeFilesTest, EnvelopesWrittenFromTheLayoutAloneAreOpened) {
+  // The salt must not begin like a ZIP or database file. Sharing one salt and IV between bodies is
+  // acceptable only because these are throwaway test files.
+  const std::string salt(16, '\x5a');
+  const std::string iv(12, '\x3c');
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", "x"},
+      {"exactly one cipher block", std::string(16, 'b')},
+      {"every byte value", everyByte},
+      {"the payload of the fixture", plain},
+  };
+  for (const auto& c : cases) {
+    const auto file = encryptFromLayout(c.body, std::string(key.view()), salt, iv);
+    ASSERT_TRUE(file) << c.name;
+    const fs::path foreign = dir.path() / "foreign.enc";
+    writeAll(foreign, *file);
+    const fs::path back = dir.path() / "back.db";
+    auto opened = decryptEnvelopeToFile(key, foreign, back);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
+    EXPECT_EQ(readAll(back), c.body) << c.name;
+    // Each case starts without an output file, so none can pass on the result of the one before.
+    fs::remove(back);
+  }
 }
 
 TEST_F(EnvelopeFilesTest, EveryTamperingIsRefusedAndNothingIsWritten) {
